The text frame fuzz target works out the same things more than once. The scratch server's state is fetched separately for the engine, the probe channel and the data channel. The reply reader's cap is calculated once to build the reader and again to check it, so the two could drift apart and the check would then measure the wrong limit. The end mark test is written out twice, and the judgement about the reply's end packs two rules into one condition. Please state each of these once and make the conditions readable. Every check, message and accepted input must stay as it is.

The weakest point is in collect. The reader is built with 1 + bytes.size() % 512 as its cap, and the check on reply.size() spells out 1 + bytes.size() % 512 again. Nothing ties the two expressions together. If someone raises the modulus in the constructor call and misses the check, the target aborts on correct behaviour. If the change goes the other way, the check accepts a reader that grew past its cap. A fuzz target is only useful while its expectations are right, so I want the cap to be one named value that both places read.

The second requireThat in collect is correct but hard to read. It compares the Complete state with the presence of the end mark, and then adds an alternative for Overflow on the last line. The logic is really two steps: after an overflow nothing is said about the end, and otherwise Complete must agree with the end mark. I return early when the state is Overflow and then compare two booleans. The old form is "equal or overflow"; the new form only reaches the comparison when there is no overflow, so the same inputs pass and the same inputs abort. The size and prefix check runs before that return, so an overflowed reply is still measured against the cap.

The reason for the Overflow exception deserves a comment, because the present code leaves it to be guessed. ReplyReader documents that on overflow the reply keeps what fitted. That kept text is an arbitrary cut of the input and may happen to end with the mark or not, so neither result would be an error.

Two inputs show the arithmetic. For the six bytes "</end>" the cap is 7 and the piece size is 7, so the text arrives in one piece. The reader should be Complete, the mark is present, and both forms accept it. For an input of 512 bytes the cap is 1 and the piece size is 6, so the first piece already passes the cap and the state should be Overflow. The old condition accepts that through its last alternative, and the new code accepts it by returning. In both forms a reply longer than 1 byte aborts first with "reply reader kept other bytes".

The end mark test itself stands in two places, answer and collect, each time as reply.ends_with(textframe::EndMark). They express the same rule of the text channels, namely that a reply runs until it ends with the mark. I give it a small function, hasEndMark, next to answer. I considered leaving it alone since the expression is short, but with the name the comparison in collect reads as "complete equals has end mark", which is exactly the property being tested.

Channels has a different repetition. Its constructor calls ScratchServer::instance().state() three times, and the constructor exists only to pass those references on. Keeping the reference as a first member and giving each member its own initializer removes the constructor altogether. Member order matters here: server has to come before engine, and engine before probe, because each initializer uses the earlier ones. Declaration order decides that, and engine, probe and data keep their relative order, so construction and destruction of those three happen in the same sequence as today. Passing the state in as a constructor parameter would also work, but it would keep a constructor that does nothing else.

One lifetime question needs an answer. The reference is taken while Channels is being constructed, which is also when the constructor calls instance() now. The scratch server therefore still comes into being before the engine that uses it. The probe and data protocols take a ServerState reference themselves, so holding one more reference in the struct adds no new kind of dependency.

In rebuild the condition mixes two questions: whether the header is readable, and whether the frame is exactly as long as the header says. The second is answered by adding textframe::HeaderSize to header.length, and then the same constant is used again to cut the payload out. I cut the payload once, right after the header is accepted, and compare its size with header.length. The cut is safe because parseHeader returns Incomplete while fewer than HeaderSize bytes have arrived, so an Ok result guarantees at least six bytes.

For "DT0002a$" the old code compares 8 with 6 + 2 and goes on; the new code compares a payload of 2 bytes with a length of 2 and goes on. For "DT0003a$" the old code compares 8 with 9 and returns, and the new one compares 2 with 3 and returns. I keep the length comparison ahead of textframe::split, so split is still only given payloads of the announced length.

No separate test is needed, since this code is itself the check. What has to hold is that the set of aborting inputs does not move, and I can argue that directly from the conditions. An existing corpus, if one is kept, should replay without any difference, and inputs of 511, 512 and 513 bytes are worth including because the cap goes from 512 to 1 to 2 there. The message texts passed to requireThat stay word for word, so anyone who sorts crashes by them probably notices nothing.

@@ -23,11 +23,6 @@
 
 struct Channels
 {
-    Channels()
-        : engine(ScratchServer::instance().state(), options()), probe(ScratchServer::instance().state(), engine),
-          data(ScratchServer::instance().state())
-    {
-    }
     static EngineOptions options()
     {
         EngineOptions options;
@@ -36,27 +31,37 @@
         return options;
     }
 
-    Engine engine;
-    ProbeProtocol probe;
-    DataProtocol data;
+    // In this order: each member is made from those before it.
+    ServerState &server = ScratchServer::instance().state();
+    Engine engine{server, options()};
+    ProbeProtocol probe{server, engine};
+    DataProtocol data{server};
 };
+
+// Whether a reply of the text channels has reached its end.
+bool hasEndMark(std::string_view reply)
+{
+    return reply.ends_with(textframe::EndMark);
+}
 
 void answer(RequestProtocol &channel, std::string_view bytes)
 {
     if (channel.frame(bytes, 0) != requestreader::Frame::Complete)
         return;
     const std::string reply = channel.handle(bytes, ScratchServer::Peer);
-    requireThat(reply.ends_with(textframe::EndMark), "channel reply without </end>", reply);
+    requireThat(hasEndMark(reply), "channel reply without </end>", reply);
 }
 
 // A well-formed payload split into its fields gives the same frame again.
 void rebuild(std::string_view bytes)
 {
     textframe::Header header;
-    if (textframe::parseHeader(bytes, header) != textframe::HeaderStatus::Ok
-        || bytes.size() != textframe::HeaderSize + header.length)
+    if (textframe::parseHeader(bytes, header) != textframe::HeaderStatus::Ok)
         return;
-    const textframe::Fields split = textframe::split(bytes.substr(textframe::HeaderSize));
+    const std::string_view payload = bytes.substr(textframe::HeaderSize);
+    if (payload.size() != header.length)
+        return;
+    const textframe::Fields split = textframe::split(payload);
     if (!split.tail.empty())
         return;
     std::vector<std::string> fields(split.fields.begin(), split.fields.end());
@@ -68,16 +73,22 @@
 
 void collect(std::string_view bytes)
 {
-    ReplyReader reader(1 + bytes.size() % 512);
+    // Both follow from the input's size, so that an input always runs alike.
+    const std::size_t cap = 1 + bytes.size() % 512;
     const std::size_t piece = 1 + bytes.size() % 13;
+
+    ReplyReader reader(cap);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         reader.feed(bytes.substr(at, piece));
     const std::string &reply = reader.reply();
-    requireThat(reply.size() <= 1 + bytes.size() % 512 && bytes.starts_with(reply), "reply reader kept other bytes",
-                bytes);
-    requireThat((reader.state() == ReplyReader::State::Complete) == reply.ends_with(textframe::EndMark)
-                    || reader.state() == ReplyReader::State::Overflow,
-                "reply reader judged the end wrongly", bytes);
+    requireThat(reply.size() <= cap && bytes.starts_with(reply), "reply reader kept other bytes", bytes);
+
+    // After an overflow the reply is what fitted, which may end either way.
+    const ReplyReader::State state = reader.state();
+    if (state == ReplyReader::State::Overflow)
+        return;
+    const bool complete = state == ReplyReader::State::Complete;
+    requireThat(complete == hasEndMark(reply), "reply reader judged the end wrongly", bytes);
 }
 
 } // namespace
